The entry tests leave gaps in how typed text is followed from the field to the layout. They refuse one half-typed catalog number in the layout, never clear the number with an empty text, and never look at the text the two fields make of a misfit character. Storing through Apply is not exercised, nor is editing an odd ISRC that came with a layout. Please extend the tests to pin these down, and add blank entries of other lengths and more near-miss codes to the accept and refuse cases. Program behaviour must stay as it is.

The rule these tests protect is that a half-typed catalog number or ISRC never reaches a layout. The text passes through three stages: the field shapes it, a check accepts or refuses it, and a store writes it. The present cases concentrate on the middle stage, so a mistake at either end could slip through. I want the tests to cover all three stages without changing the program.

The catalog table is the simplest place to start. Its comment says that thirteen digits, an empty string or thirteen blanks are taken, but the contract of IsCatalogEntry is thirteen digits or blank, and blank means nothing but blanks at any length. A version that took the empty string and then compared the length with thirteen before looking for blanks would satisfy the present table. A five-blank entry that must be taken closes that gap, and the comment has to say "any length" so that it matches the table.

On the refusing side, I add a number with twelve digits and a trailing blank, and one with a dash in the middle. The first has thirteen characters, so a pure length test would wrongly let it through. The second differs from the existing blank in the middle because the misfit character is visible. Both follow directly from the requirement of exactly thirteen digits.

The ISRC table gets the same treatment. "123450601498" has digits in all of the first five places and must be taken, because those places accept letters or digits. "GBAYEO601498" has a capital letter O as its sixth character, where a zero belongs, and must be refused. That case pins the exact boundary between the two parts, which the existing "GBAYE06014A8" does not, since its letter sits further along. A blank in the first place and one in the last place test the ends of the code.

IsrcStoredText is at present checked with an all-lower-case prefix and with twelve blanks. I add the mixed-case "gBaYe0601498", which must come out as "GBAYE0601498", and the empty string, which must stay empty. The empty string matters because it is what the ISRC field itself gives when nothing has been typed.

The shaping stage is the largest omission. IsrcFieldText and CatalogFieldText promise to put a blank wherever a character does not fit its place. For "GB-YE0601498" the ISRC field holds "GB YE0601498", and for "4006381a33931" the catalog field holds "4006381 33931". I compare those strings exactly and then hand the results to the checks, which must refuse them. If a field ever closed the gap by shifting later characters left, the exact comparison would show it at once.

The same test needs the complete and the empty inputs, because the two fields differ in what they hold when nothing is typed. The ISRC field gives the empty text for twelve underscores, while the catalog field gives thirteen blanks for an empty string. Placing the two results in one test makes that difference explicit, so nobody makes the two functions agree by accident.

In the layout test for the catalog, the present lines refuse "123          " once and compare the log with a single warning. I replace that with a loop over four refused texts: the partly filled mask, twelve digits, fourteen digits and a trailing letter. The expected log grows by one warning on each pass, so a refusal that warned twice or stayed silent would fail on the text that caused it. After each refusal the layout must still hold "4006381333931". The original text stays as the first entry of the loop, so no existing check is weakened.

The accepting side of that test currently stores only a complete number and the thirteen-blank text. An empty text is taken as well, and by the contract of EnterMediaCatalog it goes into the layout through CatalogFieldText, so the layout should again hold thirteen blanks. To make this prove something, I put the number back first; otherwise the layout would already be blank and an entry that did nothing would pass. A final comparison of the log shows that the accepted entries gave no warning.

For the track's ISRC, the existing refusal test ends by emptying the field. I add a check there that the log still has one entry. The test's earlier refusal accounts for that entry, so the completed code and the emptied field must both be stored silently.

The odd ISRC case today shows only half of its rule. A track loaded with "US12" keeps it when just Protect changes, and no warning appears. The other half is that the exemption ends when the field is edited. In the new case the user types "US13________", Accept must refuse with kIsrcEntryMessage, and the track must still hold "US12" with Protect unset. Emptying the field afterwards must store no ISRC along with the Protect change. I deliberately avoid retyping the same "US12", since whether that counts as an edit depends on how the editor compares the texts, and this is not the place to settle it.

Apply deserves its own case because it returns nothing. Accept reports a refusal through its result, whereas a caller of Apply can only see the warning and the unchanged track. I type a bad ISRC together with one minute of pre-gap, and after Apply the ISRC, the pre-gap length and the layout's TotalBytes must all be unchanged. This adds something that the flag checks cannot show: a refusal must not disturb the running total either.

When the ISRC is then completed and applied again, the length must grow by 60 times 75, which is 4500 CD frames. A new track takes its default pre-gap of 150 frames from the settings, so its minutes field starts at zero and typing 1 adds exactly one minute. I read the starting length from the track instead of writing 150, so the case does not repeat that default. For the total, the layout has one track, so TotalBytes must equal GetTotalBytes of that track and exceed its earlier value. I prefer that to a literal byte count, which would tie this test to the rounding rules of the track.

The additions need few supporting lines. CatalogFieldText is declared in model/DiscLayout.h, so I include that header directly instead of relying on another one to bring it in, and I name the standard headers for the string, vector and fixed-width integer types. I keep to the existing fixture and the scripted prompter. The expectations rest on the documented contracts of these functions, so a run of the suite should still confirm that the implementation agrees with them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/commands/TrackListCommands.h"
 #include "app/editors/TrackPropertiesEditor.h"
+#include "model/DiscLayout.h"
 #include "support/LayoutTestEnv.h"
 
 namespace varnel {
@@ -12,9 +17,9 @@
 
 using test::LayoutTestEnv;
 
-// IsCatalogEntry takes thirteen digits, an empty string or thirteen blanks. It refuses a mask that
-// is only partly filled, twelve or fourteen digits, a letter, and a blank anywhere among the
-// digits.
+// IsCatalogEntry takes thirteen digits, an empty string or blanks of any length. It refuses a mask
+// that is only partly filled, twelve or fourteen digits, a letter or a dash, and a blank anywhere
+// among the digits.
 TEST(EntryChecks, CatalogIsThirteenDigitsOrNothing) {
   const struct {
     const char* Text;
@@ -30,6 +35,9 @@
       {"400638133393a", false},
       {" 006381333931", false},
       {"4006381 33931", false},
+      {"     ", true},
+      {"400638133393 ", false},
+      {"4006381-33931", false},
   };
   for (const auto& c : cases) {
     // The text is printed in quotes on failure so that any blanks in the case can be seen.
@@ -48,7 +56,9 @@
       {"GBAYE0601498", true},  {"usrc17607839", true},   {"", true},
       {"            ", true},  {"US12        ", false},  {"US12", false},
       {"GBAYE060149", false},  {"GBAYE06014981", false}, {"GB-YE0601498", false},
-      {"GBAYE06014A8", false}, {"GBAYE 601498", false},
+      {"GBAYE06014A8", false}, {"GBAYE 601498", false},  {"     ", true},
+      {"123450601498", true},  {"gBaYe0601498", true},   {"GBAYEO601498", false},
+      {"GBAYE060149 ", false}, {" BAYE0601498", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsIsrcEntry(c.Text), c.Taken) << '"' << c.Text << '"';
@@ -57,6 +67,23 @@
   // the track keeps.
   EXPECT_EQ(IsrcStoredText("usrc17607839"), "USRC17607839");
   EXPECT_EQ(IsrcStoredText("            "), "");
+  EXPECT_EQ(IsrcStoredText("gBaYe0601498"), "GBAYE0601498");
+  EXPECT_EQ(IsrcStoredText(""), "");
+}
+
+// A field keeps every character in its place and holds a blank where one does not fit, so the check
+// that follows sees the gap. With nothing typed the ISRC field is empty and the catalog field holds
+// thirteen blanks.
+TEST(EntryChecks, AMisfitCharacterLeavesAGapThatTheCheckRefuses) {
+  EXPECT_EQ(IsrcFieldText("GBAYE0601498"), "GBAYE0601498");
+  EXPECT_EQ(IsrcFieldText("____________"), "");
+  EXPECT_EQ(IsrcFieldText("US12________"), "US12        ");
+  EXPECT_EQ(IsrcFieldText("GB-YE0601498"), "GB YE0601498");
+  EXPECT_FALSE(IsIsrcEntry(IsrcFieldText("GB-YE0601498")));
+  EXPECT_EQ(CatalogFieldText("4006381333931"), "4006381333931");
+  EXPECT_EQ(CatalogFieldText(""), std::string(13, ' '));
+  EXPECT_EQ(CatalogFieldText("4006381a33931"), "4006381 33931");
+  EXPECT_FALSE(IsCatalogEntry(CatalogFieldText("4006381a33931")));
 }
 
 // A refused number is reported with a warning that carries kCatalogEntryMessage, and the layout
@@ -66,12 +93,21 @@
   LayoutTestEnv env;
   ASSERT_TRUE(EnterMediaCatalog(env.Ctx, "4006381333931"));
   EXPECT_EQ(env.Ctx.Layout.MediaCatalog, "4006381333931");
-  EXPECT_FALSE(EnterMediaCatalog(env.Ctx, "123          "));
-  EXPECT_EQ(env.Prompter.Log,
-            (std::vector<std::string>{"Warning: " + std::string(kCatalogEntryMessage)}));
-  EXPECT_EQ(env.Ctx.Layout.MediaCatalog, "4006381333931");
+  // Each refusal gives one more warning and leaves the number alone.
+  std::vector<std::string> warnings;
+  for (const char* typed : {"123          ", "400638133393", "40063813339312", "400638133393a"}) {
+    warnings.push_back("Warning: " + std::string(kCatalogEntryMessage));
+    EXPECT_FALSE(EnterMediaCatalog(env.Ctx, typed)) << '"' << typed << '"';
+    EXPECT_EQ(env.Prompter.Log, warnings);
+    EXPECT_EQ(env.Ctx.Layout.MediaCatalog, "4006381333931");
+  }
   ASSERT_TRUE(EnterMediaCatalog(env.Ctx, "             "));
   EXPECT_EQ(env.Ctx.Layout.MediaCatalog, std::string(13, ' '));
+  // An empty text clears a number in the same way. No entry that is taken gives a warning.
+  ASSERT_TRUE(EnterMediaCatalog(env.Ctx, "4006381333931"));
+  ASSERT_TRUE(EnterMediaCatalog(env.Ctx, ""));
+  EXPECT_EQ(env.Ctx.Layout.MediaCatalog, std::string(13, ' '));
+  EXPECT_EQ(env.Prompter.Log, warnings);
 }
 
 class IsrcStore : public ::testing::Test {
@@ -111,6 +147,8 @@
   dlg.TypeIsrc("____________");
   ASSERT_TRUE(dlg.Accept());
   EXPECT_EQ(t.ISRC, "");
+  // The one warning is still that of the refusal.
+  EXPECT_EQ(env.Prompter.Log.size(), 1u);
 }
 
 // A layout that already holds an odd value keeps it: only what is typed is checked.
@@ -125,5 +163,44 @@
   EXPECT_TRUE(env.Prompter.Log.empty());
 }
 
+// Once it is edited, an odd ISRC from the layout is checked like any other.
+TEST_F(IsrcStore, AnOddIsrcIsCheckedOnceItIsEdited) {
+  varnel::Track& t = TrackWithIsrc("US12");
+  dlg.TypeIsrc("US13________");
+  dlg.Protect = true;
+  EXPECT_FALSE(dlg.Accept());
+  EXPECT_EQ(env.Prompter.Log,
+            (std::vector<std::string>{"Warning: " + std::string(kIsrcEntryMessage)}));
+  EXPECT_EQ(t.ISRC, "US12");
+  EXPECT_FALSE(t.Protect);
+  dlg.TypeIsrc("____________");
+  ASSERT_TRUE(dlg.Accept());
+  EXPECT_EQ(t.ISRC, "");
+  EXPECT_TRUE(t.Protect);
+}
+
+// Apply returns nothing, so a refusal shows only in the warning and in what stays as it was: the
+// pre-gap length typed beside the bad ISRC reaches neither the track nor the layout's byte total.
+TEST_F(IsrcStore, ApplyRefusesAHalfTypedIsrcAndKeepsTheTotal) {
+  varnel::Track& t = TrackWithIsrc("GBAYE0601498");
+  const int32_t length = t.GetPreGapLength();
+  const int64_t total = env.Ctx.Layout.TotalBytes;
+  dlg.TypeIsrc("GB-YE0601498");
+  dlg.TypeLength(LengthField::Min, "1");
+  dlg.Apply();
+  EXPECT_EQ(env.Prompter.Log,
+            (std::vector<std::string>{"Warning: " + std::string(kIsrcEntryMessage)}));
+  EXPECT_EQ(t.ISRC, "GBAYE0601498");
+  EXPECT_EQ(t.GetPreGapLength(), length);
+  EXPECT_EQ(env.Ctx.Layout.TotalBytes, total);
+  // Completed, both are stored, and the total follows the one track of the layout.
+  dlg.TypeIsrc("GBAYE0601499");
+  dlg.Apply();
+  EXPECT_EQ(t.ISRC, "GBAYE0601499");
+  EXPECT_EQ(t.GetPreGapLength(), length + 60 * 75);
+  EXPECT_EQ(env.Ctx.Layout.TotalBytes, t.GetTotalBytes());
+  EXPECT_GT(env.Ctx.Layout.TotalBytes, total);
+}
+
 }  // namespace
 }  // namespace varnel
